Sharpen the help page tests where they would miss a real fault. The check that Escape releases the images runs on a page whose picture was never loaded, so it passes even if nothing is released. The chat page is only drawn scrolled to its end, and nothing there shows that the lower part comes from the second picture. Cover other scroll positions, leaving the scrolled chat page for another category, which category button is selected after a click, and where the level-up and move pictures are drawn. Keep the existing checks, and leave the page itself unchanged.

The weakest check in these tests is the last one, which says that Escape also releases the images. It runs after a plain `page.Build()`, and another test already states that the freshly built page has no first picture, because there is no move picture in the USA folder. `page.m_Pictures[0].IsLoaded()` is therefore false before the key is pressed. If the Escape path only cleared `m_bShown` and kept every image, the test would still pass.

To make that check mean something, the page has to hold pictures when Escape arrives. The chat page suits this, since the first test already shows that both of its pictures load. I open it after `Build`, assert that both pictures are loaded, send the key, and then expect every entry of `m_Pictures` to be unloaded. The declared contract of `ReleaseResources` is that it releases what the page holds while shown and hides the page, so the stronger expectation matches what the page promises.

The second weakness is in the test of the chat page scrolled to its end. A `Slice` records the top, the height and the two row fractions, but nothing about which picture was drawn. Both pictures are 512 px high, so a slice of rows 0 to 88 has `v1` equal to 88 / 512 whichever of the two it comes from. A page that drew its first picture twice would satisfy every present expectation.

The recorded draw already carries the texture ids per stage, so I add the stage 0 id to `Slice` and require the two slices to differ in it. I considered giving the two pictures different sizes instead. That would change the archive the whole fixture shares and the arithmetic of the existing test, and it would still identify the picture only indirectly. The id answers the question directly.

The third gap is the choice of scroll positions. Only 400 is drawn, which is the end of the range. An error that shows only while the viewport lies inside the first picture, or at a different fold, goes unnoticed. I add a test that draws the page at its top and then at 100, 300, 350 and 400.

Position 350 shows the arithmetic. The first picture has 512 - 350 = 162 rows left, so its slice starts at y 156, is 162 px high and shows rows 350 to 512. The second slice starts at 156 + 162 = 318 and has 38 px left before the viewport ends at 356, so it shows rows 0 to 38. At 300 the first picture still has 212 rows left, more than the 200 the viewport needs, so I expect a single slice of rows 300 to 500.

I leave out position 312 on purpose. There the first picture ends exactly at the viewport's bottom, and a page could reasonably either skip the second picture or emit a slice of zero height. Nothing in the present checks decides between the two, and a test should not settle it by accident. Positions 300 and 350 lie on either side of that boundary and are unambiguous.

The new positions also let me check that the upper slice keeps the same texture all the way. I take the id from the drawing at the top, where only the first picture can be in view, and compare the first slice of every later drawing with it. Together with the inequality for the second slice, this pins the order of the pictures and not merely that there are two of them.

Leaving the chat page deserves its own test. The existing category test starts from a leftover position of 50 on the page as built, not from a page whose range is 400 and which holds two pictures. I scroll the chat page to 400, click the second category, and expect range 0, position 0 and one slice showing the whole level-up picture. If the old offset or the second chat picture leaked into the next page, this is where it would show.

The level-up drawing itself is checked only by its height of 256 today. A slice of that height at the wrong place, or showing the wrong rows, would pass. I now also expect its top at 156 and its rows from 0 to 256 of 256. The height check is kept, because the height is compared with the difference of the two rows.

For the selected button, the loop looks only at the clicked category and at the first one. After a click on the third category, for example, a second category button left selected would go unseen. A helper now checks the category, sub-page 0 and the selected flag of every category button, so exactly one may be selected after each click. It includes both of the present checks.

The last test to sharpen is the one about language folders. After the rebuild with language 0 it asks only whether the move picture is loaded. I also draw the page and expect one slice starting at the viewport's top with row 0. I do not state its height, because I would have to assume whether that sub-page is one of the scrolled ones.

With more tests drawing the page, repeating `Mark`, `page.Draw` and the collecting call each time invites a forgotten mark, and then old quads would be counted. `PictureSlices` therefore becomes `DrawPage`, which does all three, and the comment at the head of the file follows. `ExpectSlice` takes rows in pixels, so the cases read as rows and not as fractions. `OpenChatPage` uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All the values are small whole numbers or fractions over 512 and 256, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. One thing still has to be confirmed by running the suite: the Escape check now exercises a release that it never reached before. If it fails, that is probably a fault in the page, not a reason to weaken the test.

@@ -3,8 +3,8 @@
  * the quads it draws. The fixture puts a few plain pictures into the test archive, chooses a
  * language and builds the page, in that order, because building picks the picture files by
  * language. A click changes the category or sub-page, which in turn sets the pictures, the scroll
- * range and the selected button. Tests that look at the drawing set a mark first, so that only the
- * quads of the following Draw count.
+ * range and the selected button. Tests that look at the drawing go through DrawPage, which sets a
+ * mark first, so that only the quads of that one Draw count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 struct Slice {
     // The rows are fractions of the picture's height: row 400 of a 512-px picture is 400 / 512.
     float top, height, v0, v1;
+    // The id of the texture it was drawn from: the chat page's pictures are equal in size, so the
+    // rows alone do not tell them apart.
+    uint32_t texture;
 };
 
 // The base class supplies the harness and the recorded draws; this one adds the pictures and a
@@ -52,8 +55,10 @@
         h.Click(page.m_nX + b.m_nXOffset + 3, page.m_nY + b.m_nYOffset + 3,
                 [&] { return page.Update(); });
     }
-    // The draws 512 px wide: the picture's.
-    std::vector<Slice> PictureSlices() {
+    // Draws the page and returns the draws 512 px wide: the picture's.
+    std::vector<Slice> DrawPage() {
+        Mark();
+        page.Draw();
         std::vector<Slice> slices;
         for (const auto& draw : Draws()) {
             const float left = draw.Position(0).x, right = draw.Position(2).x;
@@ -62,27 +67,47 @@
             if (std::fabs(right - left - 512.0f) < 0.01f) {
                 slices.push_back({draw.Position(0).y + 0.5f,
                                   draw.Position(2).y - draw.Position(0).y, draw.TexCoord(0).y,
-                                  draw.TexCoord(2).y});
+                                  draw.TexCoord(2).y, draw.textures[0]});
             }
         }
         return slices;
     }
+    // The rows are in pixels of a picture `pictureHeight` px high. Pictures are drawn unscaled, so
+    // a slice is as high as the rows it shows.
+    static void ExpectSlice(const Slice& slice, float top, float firstRow, float endRow,
+                            float pictureHeight) {
+        EXPECT_FLOAT_EQ(slice.top, top);
+        EXPECT_FLOAT_EQ(slice.height, endRow - firstRow);
+        EXPECT_FLOAT_EQ(slice.v0, firstRow / pictureHeight);
+        EXPECT_FLOAT_EQ(slice.v1, endRow / pictureHeight);
+    }
+    // Sub-page 3 of the first category, which has to be the open one.
+    void OpenChatPage() {
+        ClickButton(H::kFirstSubPage + 3);
+        ASSERT_EQ(page.m_nSubPage, 3);
+        ASSERT_TRUE(page.m_Pictures[0].IsLoaded());
+        ASSERT_TRUE(page.m_Pictures[1].IsLoaded()) << "the second picture of the chat page";
+    }
+    // The category is open at its first sub-page, and its button alone is selected.
+    void ExpectCategoryOpen(int category) {
+        EXPECT_EQ(page.m_nCategory, category);
+        EXPECT_EQ(page.m_nSubPage, 0);
+        for (int k = 0; k < H::kCategoryCount; ++k) {
+            const CButton& b = page.m_Buttons[static_cast<size_t>(H::kFirstCategory + k)];
+            EXPECT_EQ(b.m_bSelected, k == category ? 1 : 0) << k << " with " << category << " open";
+        }
+    }
     CSheetOption_Help page;
 };
 
 TEST_F(HelpPageTest, TheChatPageScrolledToItsEndShowsTheFoldOfItsTwoPictures) {
-    ClickButton(H::kFirstSubPage + 3);
-    ASSERT_EQ(page.m_nSubPage, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenChatPage());
     EXPECT_FLOAT_EQ(page.m_ScrollBar.m_fRange, 400.0f);
-    ASSERT_TRUE(page.m_Pictures[0].IsLoaded());
-    ASSERT_TRUE(page.m_Pictures[1].IsLoaded()) << "the second picture of the chat page";
     // The viewport runs from y 156 to 356. Scrolled by 400, the first picture has 512 - 400 = 112
     // rows left, which end at 268; the second fills the remaining 200 - 112 = 88 px from its row
     // 0.
     page.m_ScrollBar.m_fPosition = 400.0f;
-    Mark();
-    page.Draw();
-    const std::vector<Slice> slices = PictureSlices();
+    const std::vector<Slice> slices = DrawPage();
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_FLOAT_EQ(slices[0].top, 156.0f);
     EXPECT_FLOAT_EQ(slices[0].height, 112.0f);
@@ -92,6 +117,33 @@
     EXPECT_FLOAT_EQ(slices[1].height, 88.0f);
     EXPECT_FLOAT_EQ(slices[1].v0, 0.0f);
     EXPECT_FLOAT_EQ(slices[1].v1, 88.0f / 512);
+    EXPECT_NE(slices[0].texture, slices[1].texture) << "the first picture drawn twice";
+}
+
+TEST_F(HelpPageTest, TheChatPageShowsTwoHundredRowsFromItsScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenChatPage());
+    // At the top only the first picture is in view, so this drawing tells its texture.
+    const std::vector<Slice> atTop = DrawPage();
+    ASSERT_EQ(atTop.size(), 1u);
+    ExpectSlice(atTop[0], 156.0f, 0.0f, 200.0f, 512.0f);
+    struct Case {
+        // The rows at which each picture's slice ends; 0 while the second is still below the
+        // viewport.
+        float position, firstEnd, secondEnd;
+    };
+    for (const Case& c : {Case{100.0f, 300.0f, 0.0f}, Case{300.0f, 500.0f, 0.0f},
+                          Case{350.0f, 512.0f, 38.0f}, Case{400.0f, 512.0f, 88.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.position);
+        page.m_ScrollBar.m_fPosition = c.position;
+        const std::vector<Slice> slices = DrawPage();
+        ASSERT_EQ(slices.size(), c.secondEnd > 0.0f ? 2u : 1u);
+        ExpectSlice(slices[0], 156.0f, c.position, c.firstEnd, 512.0f);
+        EXPECT_EQ(slices[0].texture, atTop[0].texture);
+        if (slices.size() == 2) {
+            ExpectSlice(slices[1], 156.0f + 512.0f - c.position, 0.0f, c.secondEnd, 512.0f);
+            EXPECT_NE(slices[1].texture, atTop[0].texture);
+        }
+    }
 }
 
 TEST_F(HelpPageTest, OtherCategoriesDoNotScrollAndShowTheirFirstPictureWhole) {
@@ -99,21 +151,30 @@
     page.m_ScrollBar.m_fPosition = 50.0f;
     for (int k = 1; k < H::kCategoryCount; ++k) {
         ClickButton(H::kFirstCategory + k);
-        EXPECT_EQ(page.m_nCategory, k);
-        EXPECT_EQ(page.m_nSubPage, 0);
+        ExpectCategoryOpen(k);
         EXPECT_FLOAT_EQ(page.m_ScrollBar.m_fRange, 0.0f) << k;
         EXPECT_FLOAT_EQ(page.m_ScrollBar.m_fPosition, 0.0f) << k;
-        EXPECT_EQ(page.m_Buttons[static_cast<size_t>(H::kFirstCategory + k)].m_bSelected, 1);
-        EXPECT_EQ(page.m_Buttons[H::kFirstCategory].m_bSelected, 0);
     }
     // The loop ends on the last category, so the one whose picture is in the archive is chosen
     // again.
     ClickButton(H::kFirstCategory + 1);
-    Mark();
-    page.Draw();
-    const std::vector<Slice> slices = PictureSlices();
+    const std::vector<Slice> slices = DrawPage();
     ASSERT_EQ(slices.size(), 1u);
-    EXPECT_FLOAT_EQ(slices[0].height, 256.0f) << "past the 200-px viewport";
+    // All 256 rows, past the 200-px viewport.
+    ExpectSlice(slices[0], 156.0f, 0.0f, 256.0f, 256.0f);
+}
+
+TEST_F(HelpPageTest, LeavingTheScrolledChatPageShowsTheNextPictureFromItsTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenChatPage());
+    page.m_ScrollBar.m_fPosition = 400.0f;
+    ClickButton(H::kFirstCategory + 1);
+    ExpectCategoryOpen(1);
+    EXPECT_FLOAT_EQ(page.m_ScrollBar.m_fRange, 0.0f);
+    EXPECT_FLOAT_EQ(page.m_ScrollBar.m_fPosition, 0.0f);
+    // Neither the chat page's offset nor its second picture may show here.
+    const std::vector<Slice> slices = DrawPage();
+    ASSERT_EQ(slices.size(), 1u);
+    ExpectSlice(slices[0], 156.0f, 0.0f, 256.0f, 256.0f);
 }
 
 TEST_F(HelpPageTest, SubPageButtonsShowTheirBandOfTheStrip) {
@@ -140,14 +201,16 @@
 
 TEST_F(HelpPageTest, PicturesComeFromTheLanguagesFolderOrTheRootWithoutOne) {
     EXPECT_FALSE(page.m_Pictures[0].IsLoaded()) << "no move picture in the USA folder";
-    Mark();
-    page.Draw();
-    EXPECT_TRUE(PictureSlices().empty()) << "a missing picture leaves the viewport empty";
+    EXPECT_TRUE(DrawPage().empty()) << "a missing picture leaves the viewport empty";
     // Language 0 has no folder of its own, so the rebuilt page finds the move picture directly
     // under help/image. With USA that copy was not used as a substitute.
     g_Settings.LOGIN.LANGUAGE = 0;
     page.Build();
-    EXPECT_TRUE(page.m_Pictures[0].IsLoaded());
+    ASSERT_TRUE(page.m_Pictures[0].IsLoaded());
+    const std::vector<Slice> slices = DrawPage();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_FLOAT_EQ(slices[0].top, 156.0f);
+    EXPECT_FLOAT_EQ(slices[0].v0, 0.0f);
 }
 
 TEST_F(HelpPageTest, CancelCloseOkAndEscapeHideThePage) {
@@ -158,11 +221,15 @@
         EXPECT_EQ(page.m_bShown, 0) << button;
     }
     page.Build();
+    // The page as built has no picture in the USA folder; the chat page has two to release.
+    ASSERT_NO_FATAL_FAILURE(OpenChatPage());
     // The mouse stays off the page with its button up, so only the key can hide it.
     h.Frame(-100, -100, kButtonUp, kButtonUp, {1});
     EXPECT_EQ(page.Update(), 1);
     EXPECT_EQ(page.m_bShown, 0);
-    EXPECT_FALSE(page.m_Pictures[0].IsLoaded()) << "Escape also releases the images";
+    for (auto& picture : page.m_Pictures) {
+        EXPECT_FALSE(picture.IsLoaded()) << "Escape also releases the images";
+    }
 }
 
 }  // namespace
